A large section heading that has trailing items gets a title row that is too low when the title needs more lines beside those items than it would need across the whole width. The title then sticks out above and below its row, towards the eyebrow and the description. The row should be as high as the title really is in the space left for it, including after the items or the available width change, and whatever follows should move down to match. Headings in the normal form, and large ones whose title wraps no differently beside its items, should look as they do today.

The fault is a disagreement between two widths. In the large form, `title_row` measures the title with `TextWrap::Wrap` at `ui.available_width()`, which is the full width of the heading. The title is later drawn in a child whose right edge is `r.cursor().x`, after the trailing items have moved that cursor to the left. The measured title and the drawn title can therefore have different numbers of lines, and only the measured one is available when the row is sized.

The row rectangle is fixed before anything runs in it, as the larger of `least` and `trailing_height`. `least` is probably derived from that full-width `title_size`, so a title that breaks only because of the items does not raise it. The drawn label is centred vertically in the too-low row, so its surplus height goes half above and half below. The existing comment about a tall button sitting "above the heading" describes the same effect for the items.

Take a heading 300 wide, with items 80 wide and 28 high, a spacing of 8, and a title that is 240 wide on one line, with lines 27 high. The present measurement at 300 gives one line, so the row is 28 high. The title is then drawn in 300 - 88 = 212, breaks into two lines and is 54 high. It reaches 13 above the row and 13 below it.

The present code also has no way to correct this in a later pass. The width check in `run_trailing` starts with `!options.large`, and its comment says that the large form stores no width because its title is laid out after the items in the same pass. That is a sound argument for where the title breaks, but it overlooks that the row's height was chosen earlier and depends on that break.

The large form therefore needs to remember how much of the row the items took, just as it already remembers their height. With that value from the last pass, the title can be measured at the width it will really get. After the items have run, the row compares the height it wants with the height it has, and asks for the pass to be discarded when the two differ.

I could add this to `title_row` with more conditions on `options.large`, but the two forms work in opposite orders. The normal form places the title first and elides it to a guessed width, so a change of item width matters for the cut. The large form places the items first and wraps the title, so a change of item width matters for the height. One shared closure would have to explain both rules, so I give the large form its own `large_title_row` and let `section` choose. `title_row` then loses its large branches and keeps its own measuring rules.

Another option is to run the items, measure the title and enlarge the row within the same pass. That does not work well here, because the items are centred on the row's middle when they are placed. Enlarging the row afterwards would leave them centred on the old middle while the title moves. Using the stored sizes and discarding the pass is the mechanism this code already uses for that problem.

What I store is the distance from `row_rect.max.x` to the row's cursor after the items have run, not the width of the items' rectangle. The title's right edge is that same cursor, so the distance includes whatever spacing the layout puts beside the items, even if the callback draws nothing. I keep it under its own key, `trailing-taken`, because the normal form's `trailing-width` means the items alone. A heading that switches form then does not read a value with another meaning.

With the new code, the example's first pass has nothing stored, so `taken` is 0 and, if the first guess for the item height is 28, the row is again 28. After the items run, `drawn_taken` is 88, `title_height(88)` is 54, and `wanted` is 54 against a row of 28, so the pass is discarded. The next pass starts with `taken` at 88 and a row of 54. The title fills it exactly, and `wanted` equals the row's height, so no further pass is requested.

A title 150 wide on the same heading shows the case that must not change. It takes one line both at 300 and at 212, so `wanted` is the larger of 27 and 28, which is the row's height already. The stored values are written, but no discard follows. The only new cost is one more measurement of the title in each pass, plus the writes to the context's memory.

In the large form I store the measurements without the half-point tolerance, and apply the tolerance only to the row's height. An item that grows by 0.3 could be just enough to break the title, and a gate on the width would miss it. This does not cause endless passes, because the next pass calls `title_height` with exactly the value that was stored. As long as the items draw the same size again, both passes compute the same height.

Resizing is covered as well. Since I keep the space taken and not the title's height, a heading that becomes narrower is measured at its new width at once, and a new pass is needed only if the items also changed in a way that alters the row. When the items leave no room at all, the measured width is held at 0 by `std::max`. How the toolkit breaks a title at width 0 still has to be checked, but such a heading is already unreadable today.

Callers need no change, because they pass the same options and callbacks as before. What they can notice is a taller heading, content below it that starts lower, and an additional pass when the row's height has to be corrected. If no pass is left in the frame, the correction probably appears in the next one, since the sizes have been stored by then. A large heading without trailing items stores nothing and is still measured at the full width, as today.

A test should build a large heading with an eyebrow, a description and a title that fits on one line across the full width but not beside its items. Once the frame settles, the title's rectangle should lie below the eyebrow and above the description, and a second identical frame should need one pass. A companion case with a short title should pin the row's height to the larger of title and items. A third should widen the items between frames and expect the row to grow.

@@ -1,10 +1,10 @@
 /*
  * Lays out a section heading: an optional eyebrow line in capitals, a title row with icon and
  * trailing items, a description and a divider. Both show_section forms go to section, which stacks
- * the parts in one child column and leaves the title row to title_row. The row has to be sized
- * before its trailing items run, so title_row works from sizes kept in the context by an earlier
- * pass, then measures again and stores the result. Where the new sizes would change the look, it
- * asks for the pass to be discarded.
+ * the parts in one child column and leaves the title row to title_row, or to large_title_row for
+ * the large form. The row has to be sized before its trailing items run, so both work from sizes
+ * kept in the context by an earlier pass, then measure again and store the result. Where the new
+ * sizes would change the look, they ask for the pass to be discarded.
  */
 #include "ondrel/ecomp/section.hpp"
 
@@ -34,11 +34,10 @@
 // The stored sizes hang on ui's id, so a section whose id changes starts again from the defaults.
 void title_row(gui::Ui& ui, const ThemeTokens& tokens, const SectionOptions& options,
                const Trailing* trailing) {
-    const gui::FontId font = heading_font_id(ui, options.large ? 22.0F : 15.5F);
-    const bool icon = !options.large && options.icon != ICON_NONE;
-    const gui::TextWrap wrap = options.large ? gui::TextWrap::Wrap : gui::TextWrap::None;
+    const gui::FontId font = heading_font_id(ui, 15.5F);
+    const bool icon = options.icon != ICON_NONE;
     const gui::Vec2 title_size =
-        ui.ctx().layout(options.title, font, wrap, ui.available_width()).size;
+        ui.ctx().layout(options.title, font, gui::TextWrap::None, ui.available_width()).size;
     // The row is as high as its trailing items were in the last pass, so that
     // a button taller than the title sits in the row, not above the heading.
     const gui::Id trailing_id = ui.id().with("trailing-height");
@@ -56,9 +55,7 @@
         ui.cursor(), {ui.available_width(), std::max(least, trailing_height)});
     gui::UiBuilder row;
     row.max_rect = row_rect;
-    // Right to left lets the large form place its trailing items first, against the right edge.
-    row.layout = options.large ? gui::Layout::right_to_left(gui::Align::Center)
-                               : gui::Layout::left_to_right(gui::Align::Center);
+    row.layout = gui::Layout::left_to_right(gui::Align::Center);
     // The normal form's title keeps to one line in what the icon and the
     // trailing items (as wide as in the last pass) leave; a longer title (a
     // long translation in a narrow card) ends in "…".
@@ -79,10 +76,9 @@
         end.layout = gui::Layout::right_to_left(gui::Align::Center);
         const gui::Rect drawn_rect = r.child(std::move(end), *trailing).rect;
         bool changed = false;
-        // The large form stores no width, because its title is laid out after the items in the
-        // same pass. Differences up to half a point are ignored, so that rounding does not keep
-        // asking for new passes.
-        if (!options.large && std::abs(drawn_rect.width() - trailing_width) > 0.5F) {
+        // Differences up to half a point are ignored, so that rounding does not keep asking for
+        // new passes.
+        if (std::abs(drawn_rect.width() - trailing_width) > 0.5F) {
             ui.ctx().insert_temp(trailing_width_id, drawn_rect.width());
             // The cut differs only when the title does not fit beside the wider of the two.
             changed = title_size.x > title_room(std::max(drawn_rect.width(), trailing_width));
@@ -101,19 +97,6 @@
         // Claims the full row height at zero width, so that what follows starts below the row even
         // when its contents are lower.
         r.expand_to_include(gui::Rect::from_min_size(row_rect.min, {0.0F, row_rect.height()}));
-        if (options.large) {
-            // Trailing items first, from the right; the title wraps in what is left.
-            run_trailing(r);
-            gui::UiBuilder start;
-            start.layout = gui::Layout::left_to_right(gui::Align::Center);
-            // The row's cursor has moved left past the trailing items and so marks the title's
-            // right edge.
-            start.max_rect = gui::Rect{row_rect.min, {r.cursor().x, row_rect.max.y}};
-            r.child(std::move(start), [&](gui::Ui& s) {
-                s.label_styled(options.title, font, tokens.text, gui::TextWrap::Wrap);
-            });
-            return;
-        }
         if (icon) {
             const gui::Response box =
                 r.allocate_exact_size({kIconBox, kIconBox}, gui::Sense::hover());
@@ -138,6 +121,63 @@
     });
 }
 
+// The large form of the title row. The trailing items are placed first, against the right edge, and
+// the title wraps in what they leave, so the row's height depends on the items' width as well as on
+// their height. Both are kept from the last pass; a null trailing stores nothing.
+void large_title_row(gui::Ui& ui, const ThemeTokens& tokens, const SectionOptions& options,
+                     const Trailing* trailing) {
+    const gui::FontId font = heading_font_id(ui, 22.0F);
+    const float width = ui.available_width();
+    const auto title_height = [&](float taken) {
+        return ui.ctx()
+            .layout(options.title, font, gui::TextWrap::Wrap, std::max(width - taken, 0.0F))
+            .size.y;
+    };
+    const gui::Id height_id = ui.id().with("trailing-height");
+    const gui::Id taken_id = ui.id().with("trailing-taken");
+    float trailing_height = 0.0F;
+    // From the row's right edge to the title's, so it includes the spacing beside the items.
+    float trailing_taken = 0.0F;
+    if (trailing != nullptr) {
+        // With nothing stored yet, the height of one control is the first guess.
+        trailing_height = ui.ctx().get_temp<float>(height_id).value_or(
+            control_metrics(ControlSize::Auto, tokens.comfortable).height);
+        trailing_taken = ui.ctx().get_temp<float>(taken_id).value_or(0.0F);
+    }
+    const gui::Rect row_rect = gui::Rect::from_min_size(
+        ui.cursor(), {width, std::max(title_height(trailing_taken), trailing_height)});
+    gui::UiBuilder row;
+    row.max_rect = row_rect;
+    row.layout = gui::Layout::right_to_left(gui::Align::Center);
+    ui.child(std::move(row), [&](gui::Ui& r) {
+        // Claims the full row height at zero width, as title_row does.
+        r.expand_to_include(gui::Rect::from_min_size(row_rect.min, {0.0F, row_rect.height()}));
+        if (trailing != nullptr) {
+            gui::UiBuilder end;
+            end.layout = gui::Layout::right_to_left(gui::Align::Center);
+            const gui::Rect drawn_rect = r.child(std::move(end), *trailing).rect;
+            // Centred items reach as far below the row's middle as above it.
+            const float drawn = std::max(2.0F * (drawn_rect.max.y - row_rect.center().y), 0.0F);
+            const float drawn_taken = row_rect.max.x - r.cursor().x;
+            ui.ctx().insert_temp(height_id, drawn);
+            ui.ctx().insert_temp(taken_id, drawn_taken);
+            // Only the row's height was fixed too early: the title below already wraps beside the
+            // items as they are now.
+            const float wanted = std::max(title_height(drawn_taken), drawn);
+            if (std::abs(wanted - row_rect.height()) > 0.5F)
+                ui.ctx().request_discard(kTrailingMeasuredReason);
+        }
+        gui::UiBuilder start;
+        start.layout = gui::Layout::left_to_right(gui::Align::Center);
+        // The row's cursor has moved left past the trailing items and so marks the title's right
+        // edge.
+        start.max_rect = gui::Rect{row_rect.min, {r.cursor().x, row_rect.max.y}};
+        r.child(std::move(start), [&](gui::Ui& s) {
+            s.label_styled(options.title, font, tokens.text, gui::TextWrap::Wrap);
+        });
+    });
+}
+
 gui::Response section(gui::Ui& ui, const SectionOptions& options, const Trailing* trailing) {
     const ThemeTokens tokens = ThemeTokens::resolve_for_ui(ui);
     gui::UiBuilder column;
@@ -152,7 +192,11 @@
                 text::to_ascii_upper(*options.eyebrow), {10.5F, gui::FontFamily::Proportional, {}},
                 options.large ? tokens.text_muted : tokens.accent_strong, gui::TextWrap::None);
         }
-        title_row(c, tokens, options, trailing);
+        if (options.large) {
+            large_title_row(c, tokens, options, trailing);
+        } else {
+            title_row(c, tokens, options, trailing);
+        }
         if (options.description) {
             c.label_styled(*options.description, {12.5F, gui::FontFamily::Proportional, {}},
                            tokens.text_muted, gui::TextWrap::Wrap);
